ajustes-prueba checks that each settings file it reads survives being written and read again, but it leaves out the file's English translation. A text or number that changed there would go unnoticed, although the kit writes those files too. The translations should get the same check, with any that changes named by its own path, and the output should say how many were checked.

read_and_write_every_file opens each row of the list into a SettingsDocument, writes document.mod with to_pretty_json, parses the result and compares the two with json_equal. The same SettingsDocument also carries mod_en, the English file as the mod has it, and nothing in the loop puts it through that comparison. The later step that says writing leaves the files the same therefore speaks only for the main documents. The unchanged save at the end of the loop probably doesn't fill the gap: the mod keeps a copy only where it differs from the game's, so saving an untouched English document most likely writes no file whose text could be compared.

I want mod_en to go through exactly the comparison that mod gets. Copying the parse and compare lines would leave two versions of one rule, so I move them into a small predicate, same_once_written, and call it for both documents. When a settings file has no English file, mod_en is null, and I skip it: a null would pass trivially and would inflate the count. A translation that changes is reported under english_copy_path(row.path), because printing the main path would send the reader to the wrong file.

Take a row whose main document comes back equal but whose English document comes back with one text altered. At present changed gets nothing from the comparison, no line is printed, and the step that requires changed == 0 can still pass. With the new check, the English path is printed after "cambia al escribirlo: ", changed goes up by 1 and that step fails. For a row with no English file, the result is the same as today and the count of translations stays where it was. If both documents of one row change, changed goes up by 2; that is harmless, since the step only compares it with 0.

I considered giving the translations a check_step of their own, but I prefer to feed the existing changed counter. The test variable TALLERON_PARAR_TRAS_PASO picks a check line by its number, so an extra step here would shift every later one. The existing wording, "números y textos", fits the translations as well. The count goes out through console_write as an indented information line, which is not a check line. I set no minimum for it, because I have no figure for how many English files the game holds, and a guessed one could fail on a sound game.

A run should show the same sequence of check lines as before, plus the new information line just before the step about reading all the files. The case worth pinning down is a translation that doesn't survive the round trip: it must be named by its English path and must fail the existing step. A translation that can't be opened probably already makes open_settings_file fail and counts as unread, so I leave that branch alone.

@@ -43,11 +43,20 @@
                                              [&](const SettingsFileEntry& row) { return row.*flag; }));
 }
 
-// Every file of the list read, written as the kit writes it and read again;
-// a file of the game that the mod lacks is saved unchanged, which must leave
-// no copy behind.
+// Whether a document written as the kit writes it reads back the same.
+bool same_once_written(const JsonValue& document) {
+    JsonValue written;
+    JsonError error;
+    return parse_json_value(to_pretty_json(document), written, error) && json_equal(written, document);
+}
+
+// Every file of the list read, written as the kit writes it and read again,
+// and so its English file where there is one (`english` counts those); a file
+// of the game that the mod lacks is saved unchanged, which must leave no copy
+// behind.
 void read_and_write_every_file(const KitEnvironment& environment, SelfCheck& check,
-                               const std::vector<SettingsFileEntry>& list, size_t& unread, size_t& changed) {
+                               const std::vector<SettingsFileEntry>& list, size_t& unread, size_t& changed,
+                               size_t& english) {
     for (const SettingsFileEntry& row : list) {
         SettingsDocument document;
         const std::string path = wide_to_utf8(row.path);
@@ -56,11 +65,16 @@
             ++unread;
             continue;
         }
-        JsonValue written;
-        JsonError error;
-        if (!parse_json_value(to_pretty_json(document.mod), written, error) || !json_equal(written, document.mod)) {
+        if (!same_once_written(document.mod)) {
             console_write("      cambia al escribirlo: " + path + "\n");
             ++changed;
+        }
+        if (document.mod_en.kind != JsonKind::Null) {
+            ++english;
+            if (!same_once_written(document.mod_en)) {
+                console_write("      cambia al escribirlo: " + wide_to_utf8(english_copy_path(row.path)) + "\n");
+                ++changed;
+            }
         }
         if (row.in_game && !row.in_mod && !save_settings_file(check.mod, document, check.message)) ++changed;
     }
@@ -100,8 +114,9 @@
     check_step(check, named >= kLeastNamedSettings && list.size() >= kLeastSettingsFiles,
                "salen los ajustes con nombre y todo el juego");
 
-    size_t unread = 0, changed = 0;
-    read_and_write_every_file(environment, check, list, unread, changed);
+    size_t unread = 0, changed = 0, english = 0;
+    read_and_write_every_file(environment, check, list, unread, changed, english);
+    console_write("      " + std::to_string(english) + " traducciones al inglés comprobadas\n");
     read_mod_again(check.mod);
     check_step(check, unread == 0, "se leen todos los archivos del juego");
     check_step(check, changed == 0, "escribirlos los deja igual (números y textos)");
